When an archive cannot be written, the FileSystemError from ZipWriter never carries the operating system's error number, even where libzip knows it. It also names only the archive, so a backup that stops because one attachment has disappeared or cannot be read does not say which file is to blame.

Failures raised from libzip's errors should carry the system's number when there is one. A failure to read an added file should name that file instead of the archive, and should be reported even if a cancel is requested at the same time. Successful archives and existing message wording should stay as they are.

ZipWriter turns libzip failures into FileSystemError in three places: the constructor, `fail()` and the end of `close()`. All three pass `std::nullopt` as the error number. FileSystemError has a field for that number, and the diagnostic log is meant to write codes such as "fs:13" from it, so a full disk and a permission problem probably look alike in the log's code field today.

The number is not lost inside libzip. A `zip_error_t` holds libzip's own code plus a second number, and `zip_error_system_type` says what that second number means. For `ZIP_ET_SYS` it is an errno value; for zlib failures it is a zlib code. I therefore cannot simply copy the second number, because a zlib code logged as an errno would be worse than no number. `systemError` returns a value only for `ZIP_ET_SYS`, and it also treats 0 as no number, since a code of 0 would tell the reader nothing.

The second gap is the path. `addFile` hands `zip_source_file` straight to `add`, and the final throw in `close()` appends `path_`, which is the archive. The backup code adds the manifest, the database and then one stored entry per kept file, so the message leaves the reader to guess which of those files failed. With an errno alone the log would say that something does not exist, while naming an archive path that has nothing wrong with it.

Take a file `/data/files/a.jpg` that is deleted after `addFile` accepts it, with the archive at `/out/b.zip`. libzip tries to open the file while the archive is written, and `zip_close` fails. Under the present lines the caller gets "zip failed: ", libzip's reason, and then `/out/b.zip`, with no `osError`. Under the new lines the same reason is followed by `/data/files/a.jpg`, and `osError()` is `ENOENT`, which is 2 on Linux.

The other case is a disk that fills up while libzip writes its temporary file. No source file is at fault here, so the archive path is the right one to name, and the message stays the same as today. What changes is that `osError()` holds `ENOSPC`, 28 on Linux, provided that libzip reports the write failure as a system error, which I expect it to do.

To name the right file I need to know which source failed, and the archive's own error does not say. I could keep a list of added paths and inspect each of them after a failure, but that needs a new member in the class, and a file may have changed again by the time I look. Catching the failure at the moment when libzip asks the source for data is more reliable.

Replacing libzip's file source with a reader of my own built on `ReadFile` is also tempting, since its exceptions already carry path and number. However, libzip's source probably supplies more than bytes, such as the file's modification time in its stat, and I would have to reproduce all of that to keep archives the same. Instead, `SourceFile` holds the libzip file source and `sourceFileSource` forwards open, read, close and stat to it. The read goes directly into the buffer that libzip passes, so the forwarding adds no copy of the data.

When an open, read or stat fails, `keepFailure` stores a FileSystemError built from the inner source's error and the file's path, then answers -1. It uses the existing `makerFailure_` pointer, which `close()` already rethrows before anything else. The first failure wins, because a later one may only be a consequence of it. Building the error allocates strings, so it happens inside a try block, and even a `std::bad_alloc` is kept instead of unwinding through libzip's C frames.

Sharing `makerFailure_` has one effect that a caller can notice. `close()` checks it before it asks `isCancelled`, so an unreadable file is now reported as such even when a cancel is requested at the same moment, where today the caller would get `BackupProblem::cancelled`. I think this is right, because the write really stopped on the file. A plain cancel records no source failure, so it still ends in the cancelled exception.

Some files fail before the archive is written at all, because libzip may refuse to create the source inside `addFile`. I use `zip_source_file_create` there, since it puts its error in a `zip_error_t` of mine and leaves the archive's error alone. The exception then names the source file as well, so both moments of failure read the same way. If `zip_source_function` cannot make the wrapper, the inner source and the state are released, and `add` receives a null source and reports through `fail()`, as it did for a null file source.

Ownership needs care, because there are now two sources for each file entry. libzip owns the outer one, and its `ZIP_SOURCE_FREE` command releases the inner source and deletes the state. `ZIP_SOURCE_ERROR` passes on the inner source's error, so the archive's own error still describes the real cause. Commands that the source does not offer set `ZIP_ER_OPNOTSUPP` on that same inner error.

The constructor is a special case, because `zip_open` returns only an int code. `zip_error_init_with_code` turns it into a full error and takes the system number from `errno` where the code calls for one. For that reason it has to run first, before any string is built that might disturb `errno`. The "zip_open failed: " text stays as it is, and only the number is new.

In `close()` the error has to be read before `zip_discard`, which frees the archive and the error inside it. The present lines copy the reason string for that purpose; I build the whole FileSystemError at that point and throw it at the end if nothing more specific applies. `fail()` can use the same helper directly, because the archive is still open there. `zip_error_strerror` on the archive's error should give the text that `zip_strerror` gives, so the wording does not move.

A test should add a real file, delete it before `close()`, and check that the exception is a FileSystemError whose message contains the deleted file's path and whose `osError()` is `ENOENT`. A second test should read back an archive of stored and deflated files and compare contents, sizes and modification times, since every file entry now passes through the forwarding source. A third should cancel during `close()` with readable files and still expect `BackupProblem::cancelled`. The header's comment on `makerFailure_` probably speaks only of text makers, and it deserves a follow-up, but nothing in the class's interface has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "backup/backup_exception.h"
 #include "backup/backup_files.h"
@@ -17,6 +18,21 @@
 // Deflate's usual level: libzip's own default is the slowest level, which
 // costs a large file several times the time for a few per cent.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// The system's error number inside a libzip error; none when the failure is
+// libzip's own or zlib's, whose numbers mean something else.
+std::optional<int> systemError(zip_error_t* error) {
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return std::nullopt;
+  const int number = zip_error_code_system(error);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The failure libzip describes in `error`, met at the file `path`.
+FileSystemError zipFailure(zip_error_t* error, const std::filesystem::path& path) {
+  return FileSystemError(std::string("zip failed: ") + zip_error_strerror(error) + ": " + path.string(),
+                         systemError(error));
+}
 
 // The state of one made text: made when its entry is opened for writing and
 // dropped when the entry closes. libzip asks every entry's stat before it
@@ -110,6 +126,57 @@
   }
 }
 
+// The file behind one file entry: libzip's own file source, asked through
+// this state so that a failure is kept with the path of the file it met.
+// The archive's error alone does not say which of its files failed.
+struct SourceFile {
+  zip_source_t* file;
+  std::filesystem::path path;
+  std::shared_ptr<std::exception_ptr> failure;
+
+  // Keeps the file source's error for close(), unless an earlier failure is
+  // kept already; returns libzip's answer for a failed command.
+  zip_int64_t keepFailure() {
+    if (*failure) return -1;
+    try {
+      throw zipFailure(zip_source_error(file), path);
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+    return -1;
+  }
+};
+
+zip_int64_t sourceFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* self = static_cast<SourceFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT:
+      if (length < sizeof(zip_stat_t)) return -1;
+      if (zip_source_stat(self->file, static_cast<zip_stat_t*>(data)) != 0) return self->keepFailure();
+      return sizeof(zip_stat_t);
+    case ZIP_SOURCE_OPEN:
+      return zip_source_open(self->file) == 0 ? 0 : self->keepFailure();
+    case ZIP_SOURCE_READ: {
+      const zip_int64_t count = zip_source_read(self->file, data, length);
+      return count >= 0 ? count : self->keepFailure();
+    }
+    case ZIP_SOURCE_CLOSE:
+      return zip_source_close(self->file);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(zip_source_error(self->file), data, length);
+    case ZIP_SOURCE_FREE:
+      zip_source_free(self->file);
+      delete self;
+      return 0;
+    default:
+      zip_error_set(zip_source_error(self->file), ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 struct CloseState {
   const std::function<void(double)>* onProgress;
   const std::function<bool()>* isCancelled;
@@ -133,7 +200,14 @@
       deflater_(std::make_shared<TextDeflater>(TextDeflater::kTextLevel)) {
   int error = 0;
   archive_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive_) throw FileSystemError("zip_open failed: " + path_.string(), std::nullopt);
+  if (!archive_) {
+    // Takes the system's number from errno, so before anything else runs.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::optional<int> osError = systemError(&reason);
+    zip_error_fini(&reason);
+    throw FileSystemError("zip_open failed: " + path_.string(), osError);
+  }
 }
 
 ZipWriter::~ZipWriter() {
@@ -141,7 +215,7 @@
 }
 
 void ZipWriter::fail() {
-  throw FileSystemError(std::string("zip failed: ") + zip_strerror(archive_) + ": " + path_.string(), std::nullopt);
+  throw zipFailure(zip_get_error(archive_), path_);
 }
 
 void ZipWriter::add(std::string_view name, zip_source_t* source, Method method) {
@@ -160,7 +234,22 @@
 }
 
 void ZipWriter::addFile(std::string_view name, const std::filesystem::path& source, std::int64_t bytes, Method method) {
-  add(name, zip_source_file(archive_, source.c_str(), 0, bytes), method);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* file = zip_source_file_create(source.c_str(), 0, bytes, &error);
+  if (!file) {
+    const FileSystemError failure = zipFailure(&error, source);
+    zip_error_fini(&error);
+    throw failure;
+  }
+  zip_error_fini(&error);
+  auto* state = new SourceFile{file, source, makerFailure_};
+  zip_source_t* named = zip_source_function(archive_, &sourceFileSource, state);
+  if (!named) {
+    zip_source_free(file);
+    delete state;
+  }
+  add(name, named, method);
 }
 
 void ZipWriter::addText(std::string_view name, std::string text, Method method) {
@@ -200,12 +289,14 @@
   }
   // libzip wrote into a temporary file beside the path, which it removes
   // on the failure; a file at the path itself is an older one's and stays.
-  const std::string reason = zip_strerror(archive_);
+  // The archive's error goes with the archive, so it is read first.
+  const FileSystemError failure = zipFailure(zip_get_error(archive_), path_);
   zip_discard(archive_);
   archive_ = nullptr;
+  // What a text maker threw, or the failure of a source file by its path.
   if (*makerFailure_) std::rethrow_exception(*makerFailure_);
   if (isCancelled && isCancelled()) throw BackupException(BackupProblem::cancelled);
-  throw FileSystemError("zip failed: " + reason + ": " + path_.string(), std::nullopt);
+  throw failure;
 }
 
 }  // namespace vellumo
